Several checks in the draft codec tests that expect a refusal do not show why the text is refused. They look only at the failed read, so a slip anywhere in the text passes as well. The deep-object check shows this: its text is already broken before the first nested object, so the nesting limit for objects is untested. The listed refusals for files and records should each stand beside a nearly identical accepted text. A bad record should also be tried next to a good one. Please also cover required members, the accepted lengths of list records, truncated files and the object nesting limit. Keep the existing refusals.

The tests for refused input all have the same form today. A table holds texts, a loop passes each one to `read_drafts`, and the only check is that `ok()` is false. `RefusedFiles` does this with whole files, and `RefusedRecords` does it with single records wrapped in brackets. That proves that the text is refused, but not that it is refused for the reason its author had in mind. A forgotten quote or a misspelt key would keep such a test green.

The deep-object check in `NestingLimit` shows that this is a real weakness. It starts from `record(",\"deep\":")` and then appends 200 copies of `{"k":`. However, `record` closes the object itself, so the text contains `"deep":}` before the first appended brace. A strict reader must stop there, because the key has no value. The check therefore passes whether or not objects count towards the nesting limit.

A smaller slip sits in the raw control character case. The literal says `raw\x01control`, but a hex escape in C++ takes every hex digit that follows, and `c` is one. The byte in the string is therefore 0x1C, followed by `ontrol`. That is still a control character, so the refusal is legitimate, but it is not the byte that the author wrote down. Splitting the literal after `\x01` gives the intended byte.

The remedy I want is a control for each listed refusal. Every entry becomes a pair of an accepted text and a refused text, which differ as little as the point under test allows. If the accepted text fails, the surrounding text is wrong. If the refused one is accepted, the reader is too lenient. Error codes would be another way to tell refusals apart, but `read_drafts` documents its errors as never shown, so pinning their wording here would freeze a detail that nobody relies on.

I put the pair in a small struct, `Neighbours`, with three helpers for the three levels at which the tests work. `check_files` takes complete texts, `check_records` wraps single records in a list, and `check_members` passes both sides through `record` first. With them the tables hold only the part that matters, and the loops are not repeated in every test.

`check_records` also covers a claim that the current comment makes but hardly tests. It says that one bad record refuses the whole list and nothing is skipped, yet each list in that test has exactly one element. A reader that returned the good records and dropped a bad one after them would need a mixed list to be caught. The helper therefore tries the refused record alone, after the accepted one and before it. To show that a list of two is not a problem in itself, `ListForm` reads `kEmpty` and `kFull` from one list and compares both results in order.

Most accepted partners follow from the tables and golden texts already there. For the attempt count the pair is 4294967295 and 4294967296, so it now holds both sides of the 32-bit limit. For the upload time it is 18446744073709551615 and 18446744073709551616. A null status stands beside `"ready"`, and the two-key status object beside the same object with one key. A repeated `id` gets a partner with the unknown key `id2`, which shows that an extra member alone does no harm.

Splitting the single long list by subject is worthwhile at the same time. Its comment explains null values, integer limits, repeated keys and list lengths in one paragraph, far from most of the entries concerned. Separate tests for member values, integers, keys and clients, and text let each explanation stand over its own cases. The refused inputs all stay, some of them built by a small lambda instead of spelled out, apart from the control byte that I correct.

Required members deserve more than the present two cases, which leave out only `id` and `duration_s`. The comment in `record` says that a record needs five members, so the test should drop each of the five in turn and compare with the complete record. Building the text from a list of members also keeps the commas right when the first or last one is missing. A mistake there would produce exactly the kind of accidental refusal I want to exclude.

List records are similar. At present 4 and 23 values are refused, and the lengths in between deserve a check too. I grow one list from zero to 23 values and expect success exactly from 5 to 22. From the sixth value on, the entries are the defaults of `Draft`, so every accepted length must give the same draft. That turns a check of `ok()` into a check of the contents. The lists with 4 and 23 values are the same texts as the old entries.

Truncation has a very cheap and strong test. The complete file `"[" + kFull + "]"` is known to be readable, and it ends with the bracket that closes the list. Every shorter prefix therefore lacks that bracket and must be refused, wherever the cut falls, even inside an escape or a multi-byte character. The text is short enough for a loop over all the prefixes to cost little.

For nesting I build closed objects, with `{}` as the innermost value so that no scalar adds a question about depth. At 128 levels the text has the outer list, the record and 126 objects, and I expect it to be accepted. At 129 there is one more object and nothing else changes, so a refusal there can only come from the limit. This assumes that objects count like arrays, which the existing comment supports, since it counts the record's own object as a level. I also keep the case of 200 objects left open, but remove the brace that `record` adds, so that the reader really gets into them.

Three smaller places profit from the same pairs. `FloatReading` gets number forms that JSON lacks, such as `.5` beside `0.5`, because the C library would read some of them. The path test gets both ends of the range of escapes that stand for a single byte: `\udc80` is accepted and `\udc7f` refused, and likewise `\udcff` and `\udd00`. `ReadsRunsBetweenEscapes` gets a title ending in an escaped backslash beside one whose closing quote is escaped by mistake.

Nothing in the reader or the writer has to change for this. The new expectations rest on the declared limit of 128, on strict JSON, and on forms that the tests already accept or refuse. The one new include is `<vector>`, which the helpers use directly. If one of the new checks fails, the printed text shows which side of the pair is at fault, and that is what the current tables cannot tell.

@@ -2,12 +2,15 @@
  * Pins the JSON form of stored drafts: the exact bytes written, the forms the reader accepts and
  * those it refuses. Two golden texts, one for an empty draft and one with the fields filled, are
  * compared byte for byte and then read back. Most reader tests start from a small valid record and
- * add or replace one member, so a failure points at that member. Strings get extra care, because
- * paths may hold bytes that are not UTF-8 and still have to survive a save and a load.
+ * add or replace one member, so a failure points at that member. Refused texts are checked beside
+ * accepted ones that differ in the point under test, so a slip elsewhere in the text cannot pass
+ * for the refusal. Strings get extra care, because paths may hold bytes that are not UTF-8 and
+ * still have to survive a save and a load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "drafts/draft_json.hpp"
@@ -75,9 +78,40 @@
 // A minimal readable record with `extra` members appended.
 std::string record(const std::string& extra) {
   // `extra` is either empty or starts with its own comma. The five members here are the ones a
-  // record needs; the refused records below leave some of them out.
+  // record needs; the RequiredMembers test leaves out each of them in turn.
   return R"({"id":"d","path":"/r/recording-1.wav","created_at_ms":5,"size_bytes":6,"duration_s":1.5)" +
          extra + "}";
+}
+
+// A text the reader takes and a close one it refuses. The accepted side shows that the refusal
+// comes from the point under test and not from the text around it.
+struct Neighbours {
+  std::string accepted;
+  std::string refused;
+};
+
+// Both sides are whole files.
+void check_files(const std::vector<Neighbours>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_drafts(c.accepted).ok()) << c.accepted;
+    EXPECT_FALSE(read_drafts(c.refused).ok()) << c.refused;
+  }
+}
+
+// Both sides are single records. One bad record refuses the whole list, whether it stands alone,
+// after a good one or before it; nothing is skipped.
+void check_records(const std::vector<Neighbours>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_drafts("[" + c.accepted + "]").ok()) << c.accepted;
+    EXPECT_FALSE(read_drafts("[" + c.refused + "]").ok()) << c.refused;
+    EXPECT_FALSE(read_drafts("[" + c.accepted + "," + c.refused + "]").ok()) << c.refused;
+    EXPECT_FALSE(read_drafts("[" + c.refused + "," + c.accepted + "]").ok()) << c.refused;
+  }
+}
+
+// Both sides are members to append to the minimal record.
+void check_members(const std::vector<Neighbours>& cases) {
+  for (const auto& c : cases) check_records({{record(c.accepted), record(c.refused)}});
 }
 
 }  // namespace
@@ -102,6 +136,11 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0], full_draft());
+  // Cut short at any byte, the same file is refused: the bracket that closes the list is missing.
+  const std::string file = "[" + kFull + "]";
+  for (size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(read_drafts(file.substr(0, n)).ok()) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(DraftCodec, ListForm) {
@@ -111,6 +150,12 @@
   auto empty = read_drafts(" \t\r\n[ ]\n");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // Several records come back in the order of the file.
+  auto two = read_drafts("[" + kEmpty + " ,\n" + kFull + "]");
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0], Draft{});
+  EXPECT_EQ((*two)[1], full_draft());
 }
 
 TEST(DraftCodec, FloatText) {
@@ -163,66 +208,129 @@
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ((*back)[0].duration_s, c.v) << c.text;
   }
+  // Forms that JSON does not have are refused, although the C library would read some of them.
+  check_members({
+      {R"(,"recorded_duration_s":0.5)", R"(,"recorded_duration_s":.5)"},
+      {R"(,"recorded_duration_s":1.5)", R"(,"recorded_duration_s":+1.5)"},
+      {R"(,"recorded_duration_s":1e1)", R"(,"recorded_duration_s":1e)"},
+      {R"(,"recorded_duration_s":-1)", R"(,"recorded_duration_s":-)"},
+  });
 }
 
 TEST(DraftCodec, RefusedFiles) {
-  // The refusals cover empty input, a byte order mark, text after the list, a top level that is
-  // not a list, and elements that are not records or lack the required members.
-  const char* cases[] = {
-      "",    "   \n", "\xEF\xBB\xBF[]", "[],", "[] []",
-      "[1]", "[{}]",  "[null]",         "{}",  "[" /* unterminated */,
-  };
-  for (const char* text : cases) EXPECT_FALSE(read_drafts(text).ok()) << text;
-}
-
-TEST(DraftCodec, RefusedRecords) {
-  // A key that may be absent need not accept null: status, notes and quality_reported refuse it.
-  // 4294967296 and 18446744073709551616 are one past the 32-bit and 64-bit limits. Integer fields
-  // refuse 1.0 and 1e3 although the values are whole. A repeated key is refused even when it is
-  // unknown. The array forms have 4 and 23 values, one too few and one too many.
-  const std::string cases[] = {
-      record(R"(,"status":null)"),
-      record(R"(,"status":"done")"),
-      record(R"(,"status":{"ready":null,"x":null})"),
-      record(R"(,"recorded_duration_s":null)"),
-      record(R"(,"recovery_attempts":4294967296)"),
-      record(R"(,"recovery_attempts":-1)"),
-      record(R"(,"notes":null)"),
-      record(R"(,"notes":["a",1])"),
-      record(R"(,"quality_reported":null)"),
-      record(R"(,"quality_reported":1)"),
-      record(R"(,"title":5)"),
-      record(R"(,"id":"again")"),
-      record(R"(,"x":1,"x":2)"),
-      record(R"(,"client":{"id":"a","label":"b"})"),
-      record(R"(,"client":{"id":"a","label":"b","avatar":"c","id":"d"})"),
-      record(R"(,"client":["a","b"])"),
-      record(R"(,"client":["a","b","c","d"])"),
-      record(R"(,"client":"a")"),
-      record(R"(,"session_bound_at_ms":1.0)"),
-      record(R"(,"uploaded_at_ms":18446744073709551616)"),
-      record(R"(,"title":"bad \x escape")"),
-      record(R"(,"title":"lone \ud800")"),
-      record(R"(,"title":"lone \udc00")"),
-      record(R"(,"title":"lone \udc7f")"),
-      record(",\"title\":\"raw\x01control\""),
-      record(",\"title\":\"bad utf8 \xC3\""),
-      record(R"(,"x":01)"),
-      record(R"(,"x":1.)"),
-      record(R"(,"x":tru)"),
-      record(R"(,)"),
-      R"({"id":"d","path":"p","created_at_ms":1.0,"size_bytes":6,"duration_s":1})",
-      R"({"id":"d","path":"p","created_at_ms":-1,"size_bytes":6,"duration_s":1})",
-      R"({"id":"d","path":"p","created_at_ms":1e3,"size_bytes":6,"duration_s":1})",
-      R"({"id":"d","path":"p","created_at_ms":1,"size_bytes":6,"duration_s":null})",
-      R"({"id":"d","path":"p","created_at_ms":1,"size_bytes":6})",
-      R"({"path":"p","created_at_ms":1,"size_bytes":6,"duration_s":1})",
-      R"({"id":"d","path":"p","created_at_ms":1,"size_bytes":6,"duration_s":1e400})",
-      R"(["d","p",1,2])",
-      R"(["d","p",1,2,3,0,null,"ready",0,[],null,null,null,null,null,null,null,null,null,false,null,null,null])",
-  };
-  // One bad record refuses the whole list; nothing is skipped.
-  for (const auto& rec : cases) EXPECT_FALSE(read_drafts("[" + rec + "]").ok()) << rec;
+  // The refusals cover empty input, a byte order mark, text after the list, a list left open, a
+  // top level that is not a list, elements that are not records or lack the required members, and
+  // commas that are missing or left over between records.
+  const std::string rec = record("");
+  check_files({
+      {"[]", ""},
+      {"   \n[]", "   \n"},
+      {"[]", "\xEF\xBB\xBF[]"},
+      {"[]", "[],"},
+      {"[] ", "[] []"},
+      {"[]", "["},
+      {"[]", "{}"},
+      {"[" + rec + "]", rec},
+      {"[" + rec + "]", "[1]"},
+      {"[" + rec + "]", "[null]"},
+      {"[" + rec + "]", "[{}]"},
+      {"[" + rec + "]", "[" + rec + ",]"},
+      {"[" + rec + "]", "[," + rec + "]"},
+      {"[" + kEmpty + "," + kFull + "]", "[" + kEmpty + " " + kFull + "]"},
+  });
+}
+
+TEST(DraftCodec, RefusedMemberValues) {
+  // A key that may be absent need not accept null: status, recorded_duration_s, notes and
+  // quality_reported refuse it. No value is converted from another type.
+  check_members({
+      {R"(,"status":"ready")", R"(,"status":null)"},
+      {R"(,"status":"recovery_failed")", R"(,"status":"done")"},
+      {R"(,"status":{"ready":null})", R"(,"status":{"ready":null,"x":null})"},
+      {R"(,"recorded_duration_s":0)", R"(,"recorded_duration_s":null)"},
+      {R"(,"notes":[])", R"(,"notes":null)"},
+      {R"(,"notes":["a","1"])", R"(,"notes":["a",1])"},
+      {R"(,"quality_reported":false)", R"(,"quality_reported":null)"},
+      {R"(,"quality_reported":true)", R"(,"quality_reported":1)"},
+      {R"(,"title":"5")", R"(,"title":5)"},
+  });
+}
+
+TEST(DraftCodec, RefusedIntegers) {
+  // The large pairs are the 32-bit and 64-bit limits and one past them. Integer fields refuse 1.0
+  // and 1e3 although the values are whole.
+  check_members({
+      {R"(,"recovery_attempts":4294967295)", R"(,"recovery_attempts":4294967296)"},
+      {R"(,"recovery_attempts":1)", R"(,"recovery_attempts":-1)"},
+      {R"(,"session_bound_at_ms":1)", R"(,"session_bound_at_ms":1.0)"},
+      {R"(,"uploaded_at_ms":18446744073709551615)", R"(,"uploaded_at_ms":18446744073709551616)"},
+  });
+  auto created = [](const std::string& value) {
+    return R"({"id":"d","path":"p","created_at_ms":)" + value + R"(,"size_bytes":6,"duration_s":1})";
+  };
+  check_records({
+      {created("1"), created("1.0")},
+      {created("1"), created("-1")},
+      {created("1000"), created("1e3")},
+  });
+}
+
+TEST(DraftCodec, RefusedKeysAndClients) {
+  // A repeated key is refused even when it is unknown, while an unknown key alone is fine. A client
+  // needs all three of its values, and its list form has no room for a fourth.
+  check_members({
+      {R"(,"id2":"again")", R"(,"id":"again")"},
+      {R"(,"x":1,"y":2)", R"(,"x":1,"x":2)"},
+      {R"(,"client":{"id":"a","label":"b","avatar":"c","x":"d"})",
+       R"(,"client":{"id":"a","label":"b","avatar":"c","id":"d"})"},
+      {R"(,"client":{"id":"a","label":"b","avatar":"c"})", R"(,"client":{"id":"a","label":"b"})"},
+      {R"(,"client":["a","b","c"])", R"(,"client":["a","b"])"},
+      {R"(,"client":["a","b","c"])", R"(,"client":["a","b","c","d"])"},
+      {R"(,"client":null)", R"(,"client":"a")"},
+  });
+}
+
+TEST(DraftCodec, RefusedText) {
+  // Broken strings first, then broken JSON in a member that is otherwise skipped. The literal with
+  // the control byte is split, since its `c` would be read as part of the hex escape.
+  check_members({
+      {R"(,"title":"bad \\x escape")", R"(,"title":"bad \x escape")"},
+      {R"(,"title":"pair \ud800\udc00")", R"(,"title":"lone \ud800")"},
+      {R"(,"title":"pair \ud800\udc00")", R"(,"title":"lone \udc00")"},
+      {R"(,"title":"pair \ud800\udc7f")", R"(,"title":"lone \udc7f")"},
+      {R"(,"title":"raw\u0001control")",
+       ",\"title\":\"raw\x01"
+       "control\""},
+      {",\"title\":\"good utf8 \xC3\xA9\"", ",\"title\":\"bad utf8 \xC3\""},
+      {R"(,"x":1)", R"(,"x":01)"},
+      {R"(,"x":1.0)", R"(,"x":1.)"},
+      {R"(,"x":true)", R"(,"x":tru)"},
+      {"", ","},
+  });
+}
+
+TEST(DraftCodec, RequiredMembers) {
+  const std::vector<std::string> members = {R"("id":"d")", R"("path":"p")", R"("created_at_ms":1)",
+                                            R"("size_bytes":6)", R"("duration_s":1)"};
+  // An index past the last member leaves none out.
+  auto without = [&](size_t skipped) {
+    std::string rec = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i != skipped) rec += (rec.size() > 1 ? "," : "") + members[i];
+    }
+    return rec + "}";
+  };
+  for (size_t i = 0; i < members.size(); ++i) {
+    check_records({{without(members.size()), without(i)}});
+  }
+  // A required member needs a usable value too: null and a number beyond any float are refused.
+  auto lasting = [](const std::string& value) {
+    return R"({"id":"d","path":"p","created_at_ms":1,"size_bytes":6,"duration_s":)" + value + "}";
+  };
+  check_records({
+      {lasting("0"), lasting("null")},
+      {lasting("1e4"), lasting("1e400")},
+  });
 }
 
 // A data folder named in another encoding: every byte of the path survives, and the file stays
@@ -245,6 +353,12 @@
   EXPECT_EQ((*back)[0].path, d.path);
   // Writing what was read gives the same text, so repeated saves leave the path alone.
   EXPECT_EQ(write_drafts(*back), text);
+  // The escapes that stand for a single byte run from DC80 to DCFF; their neighbours on either side
+  // are lone surrogates like any other.
+  check_members({
+      {R"(,"notes":["\udc80"])", R"(,"notes":["\udc7f"])"},
+      {R"(,"notes":["\udcff"])", R"(,"notes":["\udd00"])"},
+  });
 }
 
 TEST(DraftCodec, AcceptedForms) {
@@ -292,6 +406,31 @@
   EXPECT_EQ(arr_full.quality_flags, std::vector<std::string>{"f"});
 }
 
+TEST(DraftCodec, ListRecordLengths) {
+  // One value for each of the 22 keys and one too many. From the sixth on they are the defaults, so
+  // every accepted length has to give the same draft.
+  const std::vector<std::string> values = {
+      R"("d")", R"("p")", "1",    "2",    "3",    "0",     "null", R"("ready")",
+      "0",      "[]",     "null", "null", "null", "null",  "null", "null",
+      "null",   "null",   "null", "false", "null", "null", "null"};
+  Draft expected;
+  expected.id = "d";
+  expected.path = "p";
+  expected.created_at_ms = 1;
+  expected.size_bytes = 2;
+  expected.duration_s = 3.0f;
+  std::string body;
+  for (size_t n = 0; n <= values.size(); ++n) {
+    if (n > 0) body += (n > 1 ? "," : "") + values[n - 1];
+    auto r = read_drafts("[[" + body + "]]");
+    ASSERT_EQ(r.ok(), n >= 5 && n <= 22) << n << " values: " << body;
+    if (r.ok()) {
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_EQ((*r)[0], expected) << n << " values: " << body;
+    }
+  }
+}
+
 TEST(DraftCodec, UnknownKeysAreDroppedOnWrite) {
   auto r = read_drafts("[" + record(R"(,"legacy":true)") + "]");
   ASSERT_TRUE(r.ok());
@@ -312,7 +451,18 @@
   EXPECT_FALSE(read_drafts(nested(129)).ok());
   // Far beyond the limit: refused without exhausting the stack.
   EXPECT_FALSE(read_drafts(nested(1'000'000)).ok());
+  // Objects count like arrays. Every level is closed, so the depth alone decides.
+  auto nested_objects = [](int levels) {
+    std::string v = "{}";
+    for (int i = 3; i < levels; ++i) v = "{\"k\":" + v + "}";
+    return "[" + record(",\"deep\":" + v) + "]";
+  };
+  EXPECT_TRUE(read_drafts(nested_objects(128)).ok());
+  EXPECT_FALSE(read_drafts(nested_objects(129)).ok());
+  // Objects left open: the record's own closing brace goes first, so that they stand as the value
+  // of the unknown key.
   std::string objects = "[" + record(",\"deep\":");
+  objects.pop_back();
   for (int i = 0; i < 200; ++i) objects += "{\"k\":";
   EXPECT_FALSE(read_drafts(objects).ok());
 }
@@ -375,4 +525,6 @@
   EXPECT_EQ((*back)[0].path, "\xF0\x9F\x98\x80x\\");
   EXPECT_EQ((*back)[0].duration_s, 1e-7f);
   EXPECT_EQ((*back)[0].title, "head\ttail");
-}
+  // With a single backslash the closing quote is escaped, and the string does not end there.
+  check_members({{R"(,"title":"end\\")", R"(,"title":"end\")"}});
+}
